The picture shape tests accept a converted frame when it is upright and its disc has the right proportions. A conversion that zoomed in evenly and cut off the borders, or that moved the picture a little to one side, could pass both checks, although the viewer would lose part of the picture. The tests should also confirm, for the ordinary conversions and the lossless mode, that the frame shows the same extent of the picture, in the same place, as ffmpeg shows for the clip. The new check should itself be shown to catch a cropped and a moved picture.

The tests in PictureShape convert each clip and hand the decoded frame to ExpectShownPicture. Its own comment states what it judges: the picture is upright, and the disc is as wide over high as the frame's stretch of the shown picture makes it. When the aspect is kept, the last condition also demands a disc ratio of 1.0 within 0.02. These are statements about orientation and proportion. None of them says how much of the picture the frame holds, or where it lies.

That leaves a real class of faults undetected. If a conversion enlarged the picture evenly about its middle and cut away what no longer fits, the disc would grow equally in both directions and its ratio would not change. The corner blocks would still be in their corners, only with less of them showing. A small sideways shift behaves in the same way, because the disc keeps its form and the corners keep their levels as long as the blocks still cover the sampled corner boxes. The size checks on width and height do not help, because the frame size is right in both cases.

Numbers make this concrete. I take a drawn 320x180 picture whose disc has a radius of a quarter of the height. At its proper scale the disc begins at 0.25 of the height and ends at 0.75. Enlarged 1.2 times about the middle, it begins at 0.2 and ends at 0.8. The ratio is about 1 in both frames, so the present check accepts both. The edge positions differ by 0.05 of the height, which a check of position can see easily.

The quantity I want must therefore survive every legitimate conversion and change under a crop or a shift. Positions expressed as parts of the frame's width and height have this property. Scaling a whole picture to another box, even with the aspect abandoned, leaves each feature at the same fraction of the frame. The same holds for a remuxed clip with non-square samples: its coded frame is squeezed, but the fractions are those of the shown picture.

The disc is the natural feature to measure, because it is in the middle and much darker than the field around it. EdgesOf walks along the middle row and the middle column from both ends until the level falls below halfway between the field and the disc. I choose the halfway level because a scaler blurs an edge about evenly to both sides, so that crossing should hardly move. The disc ratio comes from second moments with a weighting that favours the dark side, which suits a ratio but would bias an absolute position slightly at different sizes.

I also consider comparing the whole frames pixel by pixel, or in a grid of cells. That would need a resampling of one frame to the size of the other inside the test, and the tolerance would have to absorb both the scaler's and the encoder's differences. Four edge positions are easier to reason about, and when the check fails, the message gives the left, top, right and bottom of both pictures. This tells a reader at once whether the picture was enlarged or moved.

The expected positions should come from the clip and not from constants. The first test already asks ffmpeg for the clip's first frame at the shown size, with the rotation applied, and uses it only to validate the clip itself. That frame is exactly the reference I need. The lossless test has no such frame today, so the ffmpeg call moves into ShownByFfmpeg, which both tests can use. Writing down the disc's radius here instead would duplicate knowledge that belongs to the clip maker.

The extraction must not weaken what the first test demands of ffmpeg. Today ASSERT_GE stops the test when the output is shorter than one luminance plane. A function that returns a value cannot use a fatal assertion, so ShownByFfmpeg records the failure with EXPECT_GE and returns a picture without luminance. Each test then asserts that the luminance is not empty before going on. A short output therefore still fails and still ends the test at that point.

The tolerance needs some care. An edge read as a whole pixel index is off by at most about half a pixel. On a converted frame 202 pixels wide that is about 0.0025 of the width, and on a reference 180 pixels high it is about 0.0028 of the height. Together they stay near 0.005, and blur and coding add something to that. I set kEdgeTolerance to 0.015, which is about three pixels of a 202-pixel side. This leaves room for honest scaling differences, but not for a visible crop like the one above.

The check has a limit that I accept. An enlargement of a few per cent moves the disc's edges by less than the tolerance and still passes, because those edges are not far from the middle. Tightening the value would bring it close to the rounding and the blur at the smallest sizes, and the tests would then risk failing on correct output. The fault worth catching here is one in which a viewer loses a noticeable part of the picture.

Degenerate frames must not break the measurement. If a frame has no dark pixel on the middle row, the two horizontal walks meet at the right end and both edges read 1.0, which is far from any disc in the middle, so the comparison fails as it should. A decoded frame of a format not understood would have no luminance, and a width and height of no use for a division. ExpectWholePicture therefore asserts that the luminance matches the frame size and is not empty before it measures anything.

The measurement needs its own proof, since a check that always passes looks the same as a correct program. PictureEdges draws the picture directly in luminance. It first confirms that the whole picture drawn at 360x202, 360x640 and 1280x720 agrees with the one at 320x180 within the tolerance. Then it draws one frame enlarged 1.2 times and one moved by 0.04 of the width. Both must pass ExpectShownPicture, which documents the blind spot, and both must exceed the edge tolerance.

The moved frame can be worked out in the same way. In the whole 320x180 drawing the disc's left edge is at pixel 115, which is about 0.359 of the width. Moved by 0.04, the first dark pixel on the middle row is 128, which is 0.4. The gap is about 0.041 against a limit of 0.015. The blocks in the drawing cover a fifth of each side, so the sampled corners still show the right levels, and the orientation and ratio checks accept the frame.

In the two tests that convert clips, the new check stands next to the existing one and replaces nothing. In the lossless test it applies to the turned sources, which are converted, and to the others, which are remuxed, because positions as parts of the frame are valid for both. The core is documented to scale the picture as a player shows it to exactly the requested size, so I expect these checks to hold for the program as it stands. The comments at the top and above the lossless test should mention the whole picture too, so that they describe what is now verified.

@@ -1,11 +1,13 @@
 // Turned and non-square sources through the core's exports: the media
 // information reports the picture a viewer sees, and every conversion, with
-// the aspect kept or not, at boxes wide and tall, gives that picture upright
-// and unstretched (the lossless mode too, where it must convert).
+// the aspect kept or not, at boxes wide and tall, gives that picture whole,
+// upright and unstretched (the lossless mode too, where it must convert).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr int kRate = 5;
 constexpr int kFrameChecked = 2;
+// How far an edge of the disc may lie from its place, as a part of the
+// frame: about three pixels of a side of 202, the shortest converted to.
+constexpr double kEdgeTolerance = 0.015;
 
 struct Box {
     int width, height;
@@ -56,6 +61,35 @@
     const char* name;
     bool keepAspect, lossless;
 };
+
+// Where the disc begins and ends on the middle row and the middle column, as
+// parts of the frame's width and height. Scaling the whole picture keeps
+// them, whatever the new size; cropping or moving it does not.
+struct DiscEdges {
+    double left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiscEdges& e) {
+    return out << e.left << " " << e.top << " " << e.right << " " << e.bottom;
+}
+
+// An edge lies where the level passes halfway between the field and the disc.
+DiscEdges EdgesOf(const lumo::test::Decoded& d) {
+    const double halfway = (lumo::test::kShapeLuma.field + lumo::test::kShapeLuma.disc) / 2;
+    const auto dark = [&](int x, int y) { return d.luma[size_t(y) * size_t(d.width) + size_t(x)] < halfway; };
+    int left = 0, top = 0, right = d.width, bottom = d.height;
+    while (left < right && !dark(left, d.height / 2)) ++left;
+    while (right > left && !dark(right - 1, d.height / 2)) --right;
+    while (top < bottom && !dark(d.width / 2, top)) ++top;
+    while (bottom > top && !dark(d.width / 2, bottom - 1)) --bottom;
+    return {double(left) / d.width, double(top) / d.height, double(right) / d.width, double(bottom) / d.height};
+}
+
+// The largest distance between the same edge of two pictures.
+double EdgeGap(const DiscEdges& a, const DiscEdges& b) {
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
+}
 
 // The frame's picture against the shown one: upright, and its disc as wide
 // over high as the frame's stretch of the shown picture makes it.
@@ -69,6 +103,30 @@
     const double stretch = (double(d.width) / d.height) / (double(s.shownWidth) / s.shownHeight);
     EXPECT_NEAR(seen.discRatio / stretch, 1.0, 0.02) << "disc " << seen.discRatio << ", stretch " << stretch;
     if (round) { EXPECT_NEAR(seen.discRatio, 1.0, 0.02); }
+}
+
+// The frame holds the same extent of the picture as the reference, in the
+// same place: nothing cropped, nothing moved.
+void ExpectWholePicture(const lumo::test::Decoded& d, const lumo::test::Decoded& reference) {
+    ASSERT_EQ(d.luma.size(), size_t(d.width) * size_t(d.height));
+    ASSERT_FALSE(d.luma.empty());
+    const DiscEdges edges = EdgesOf(d), expected = EdgesOf(reference);
+    EXPECT_LE(EdgeGap(edges, expected), kEdgeTolerance) << "disc edges " << edges << ", expected " << expected;
+}
+
+// The clip's first frame as ffmpeg shows it (rotation applied, scaled to the
+// shown size); without luminance when ffmpeg gave less than a picture.
+lumo::test::Decoded ShownByFfmpeg(const std::filesystem::path& clip, const ShapeSource& s) {
+    lumo::test::Decoded shown;
+    shown.width = s.shownWidth;
+    shown.height = s.shownHeight;
+    const std::string yuv =
+        lumo::test::Capture("ffmpeg -v error -i '" + clip.string() + "' -vf scale=" + std::to_string(s.shownWidth) +
+                            ":" + std::to_string(s.shownHeight) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+    const size_t plane = size_t(s.shownWidth) * size_t(s.shownHeight);
+    EXPECT_GE(yuv.size(), plane);
+    if (yuv.size() >= plane) shown.luma.assign(yuv.begin(), yuv.begin() + std::ptrdiff_t(plane));
+    return shown;
 }
 
 class PictureShape : public ::testing::Test {
@@ -121,6 +179,40 @@
     std::filesystem::path folder_;
 };
 
+// A 16:9 picture like that of the clips, drawn `zoom` times its size about
+// the middle and moved to the right by `move` of the frame's width.
+lumo::test::Decoded Drawn(int width, int height, double zoom, double move) {
+    const lumo::test::ShapeLevels& levels = lumo::test::kShapeLuma;
+    lumo::test::Decoded d;
+    d.width = width;
+    d.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double u = 0.5 + ((x + 0.5) / width - 0.5 - move) / zoom;
+            const double v = 0.5 + ((y + 0.5) / height - 0.5) / zoom;
+            double level = levels.field;
+            if (v < 0.2 && u < 0.2) level = levels.topLeft;
+            if (v < 0.2 && u > 0.8) level = levels.topRight;
+            if (std::hypot((u - 0.5) * 16 / 9, v - 0.5) < 0.25) level = levels.disc;
+            d.luma.push_back(uint8_t(level));
+        }
+    return d;
+}
+
+// The check of the whole picture itself: it takes any scaling, and refuses
+// a cropped and a moved picture, which the check of the shape lets pass.
+TEST(PictureEdges, TellACroppedOrMovedPictureFromTheWholeOne) {
+    const ShapeSource s{"drawn", 0, 320, 180, 1, 1, 320, 180};
+    const DiscEdges whole = EdgesOf(Drawn(320, 180, 1, 0));
+    for (const Box& box : {Box{360, 202}, Box{360, 640}, Box{1280, 720}})
+        EXPECT_LE(EdgeGap(EdgesOf(Drawn(box.width, box.height, 1, 0)), whole), kEdgeTolerance)
+            << box.width << "x" << box.height;
+    for (const lumo::test::Decoded& wrong : {Drawn(320, 180, 1.2, 0), Drawn(320, 180, 1, 0.04)}) {
+        ExpectShownPicture(wrong, s, true);
+        EXPECT_GT(EdgeGap(EdgesOf(wrong), whole), kEdgeTolerance);
+    }
+}
+
 TEST_F(PictureShape, EveryConversionShowsThePictureUprightAndUnstretched) {
     const Mode modes[] = {{"keep aspect", true, false}, {"stretch", false, false}};
     for (const ShapeSource& s : lumo::test::ShapeSources()) {
@@ -133,16 +225,8 @@
         ASSERT_EQ(info->videoCount, 1);
         EXPECT_EQ(info->videoStreams[0]->width, s.shownWidth);
         EXPECT_EQ(info->videoStreams[0]->height, s.shownHeight);
-        // The clip as ffmpeg shows it (rotation applied, scaled to the shown size).
-        lumo::test::Decoded reference;
-        reference.width = s.shownWidth;
-        reference.height = s.shownHeight;
-        const std::string yuv =
-            lumo::test::Capture("ffmpeg -v error -i '" + clip.string() + "' -vf scale=" + std::to_string(s.shownWidth) +
-                                ":" + std::to_string(s.shownHeight) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-        const size_t plane = size_t(s.shownWidth) * size_t(s.shownHeight);
-        ASSERT_GE(yuv.size(), plane);
-        reference.luma.assign(yuv.begin(), yuv.begin() + std::ptrdiff_t(plane));
+        const lumo::test::Decoded reference = ShownByFfmpeg(clip, s);
+        ASSERT_FALSE(reference.luma.empty());
         ExpectShownPicture(reference, s, true);
 
         for (const Mode& mode : modes) {
@@ -157,6 +241,7 @@
                 EXPECT_EQ(d.height, expected.height);
                 EXPECT_EQ(d.frames, kRate);
                 ExpectShownPicture(d, s, mode.keepAspect);
+                ExpectWholePicture(d, reference);
                 std::filesystem::remove(out);
             }
         }
@@ -165,13 +250,16 @@
 
 // A JRF keeps no display rotation: a turned source is converted, at the
 // fitted size; any other is remuxed, its samples and their aspect as they
-// were, so that its media information reports the same shown size.
+// were, so that its media information reports the same shown size. Either way
+// the frame holds the whole picture.
 TEST_F(PictureShape, LosslessConvertsTurnedPicturesAndKeepsTheAspectOfOthers) {
     const Box box{640, 360};
     for (const ShapeSource& s : lumo::test::ShapeSources()) {
         SCOPED_TRACE(s.name);
         const std::filesystem::path clip = lumo::test::ShapeClip(s, 1, kRate);
         ASSERT_FALSE(clip.empty());
+        const lumo::test::Decoded reference = ShownByFfmpeg(clip, s);
+        ASSERT_FALSE(reference.luma.empty());
         const std::filesystem::path out = Convert(clip, s.name + "-lossless", box, {"lossless", true, true});
         ASSERT_FALSE(out.empty());
         const lumo::test::Decoded d = lumo::test::DecodeJrf(out, kFrameChecked);
@@ -180,6 +268,7 @@
         EXPECT_EQ(d.width, expected.width);
         EXPECT_EQ(d.height, expected.height);
         ExpectShownPicture(d, s, !remuxed);
+        ExpectWholePicture(d, reference);
         auto info = std::make_shared<Lumo_DetailMediaInfo>();
         ASSERT_EQ(GetMediaInfo(lumo::Utf8ToUtf16(out.string()).c_str(), info), 1);
         ASSERT_EQ(info->videoCount, 1);
